Protecting a remembered password copies the encrypted bytes into a QString, one character per byte, only so that they can be encoded, and unprotecting makes the same detour back. Both functions also work out by hand where the nonce, the tag and the encrypted text lie, so the two calculations must be kept in agreement. Please let encryption and encoding work on bytes directly, and describe the layout of the protected value in a single place. Values already stored must still open, and encodeRemembered and decodeRemembered must keep their signatures and results.

A protected password goes through two layers, encryption and a 6-bit text encoding. The encryption works on a QByteArray, because libsodium wants raw bytes. The encoding, encodeRemembered, takes a QString and uses the low 8 bits of each character. The two layers therefore do not fit together directly, and the file comment says so: between them, bytes travel as a QString with one character per byte.

The consequence shows at the end of protectRememberedPassword, which returns encodeRemembered(fromBytes(box)). The box is finished binary data at that point, yet it is widened to one QChar per byte, and encodeRemembered then masks every character with 0xFF to get the byte back. In the other direction, unprotectRememberedPassword calls toBytes(decodeRemembered(stored)), so the decoder builds a QString that is narrowed to bytes right away.

This gives correct results, so it is not a bug. The cost is in reading and changing the code. Anyone who follows the path has to check that no byte is altered by the round trip through character codes, which is a question only because the codec has the wrong parameter type for its main use. A byte array is what both layers really exchange.

The second awkward point is the layout of the box. The protecting function adds crypto_secretbox_NONCEBYTES, crypto_secretbox_MACBYTES and the length of the text, and then offsets the nonce pointer. The unprotecting function repeats this knowledge in its size check, its pointer offset and two subtractions. These are two halves of one description, and today each half is mixed with key handling and text conversion.

I want the codec to work on bytes, with encodeBytes taking a QByteArray and decodeBytes returning one. The bit arithmetic stays as it is. In the encoder, the only difference inside the loop is how a byte enters acc: a char is cast to unsigned char, where the present code masks a QChar. In the decoder, the completed 8 bits are appended as a char and no longer as a QChar.

encodeRemembered and decodeRemembered must remain, because they are declared in the header and the settings tests call them with QString arguments. They become thin functions that convert with toBytes and fromBytes around the byte versions. The conversions then sit exactly where a QString is part of the interface. The low-byte rule for character codes also survives, since toBytes keeps only the low 8 bits, as the encoder does now.

Changing the two public functions to take and return QByteArray would be shorter, but it would alter the header and break those tests. Overloads with the same names would be worse: decodeRemembered cannot be overloaded on its return type alone, and a string literal passed to encodeRemembered could become ambiguous between QString and QByteArray. Separate internal names avoid both problems.

For the encryption I want a matching pair, sealBytes and openBytes, each taking a QByteArray and the key. They stand next to each other and share kNonceSize and kTagSize, with the layout comment at those constants. Both constants are qsizetype, the type that size() returns, so the size comparison needs no cast. Two small rawData overloads take over the pointer casts that libsodium requires, which are currently written out at each call.

The pair "AB" shows that the encoding is the same. Today the characters 65 and 66 are masked and gathered, which gives the values 16, 20 and 8, written as "QUI". With the new code, toBytes first turns "AB" into the bytes 65 and 66, and encodeBytes gathers the same numbers in the same order, so the result is again "QUI". A byte of 0xFF also behaves the same, because the cast to unsigned char makes it 255, not -1.

A password of 8 ASCII letters shows the other layer. Today its box has 24 + 16 + 8 = 48 bytes, becomes a QString of 48 characters, and is then encoded as 64 characters. With the new code the same 48 bytes go straight into encodeBytes and also give 64 characters. On the way back, 48 - 24 leaves 24 bytes of tag and encrypted text, and 24 - 16 leaves the 8 bytes of the password. The stored format is therefore unchanged, and values written earlier still open.

Short and damaged values need care. A stored text of 52 characters from the alphabet decodes to 39 bytes, one less than the 40 that nonce and tag need, and the present code answers with an empty password. openBytes makes the same comparison before any subtraction and returns an empty array, which QString::fromUtf8 turns into an empty password. A box of exactly 40 bytes still passes the check and is judged by its tag, as now.

One internal order shifts. Today the size check comes before the key is loaded, while with the check inside openBytes the key is read first, even for a value that is too short. This only loads an existing key and never makes one, and the answer is an empty password either way. I accept the extra read in return for having every use of the layout in the sealing pair. The check for an empty key stays ahead of the decryption, so openBytes is never called without a key.

An empty array from openBytes can mean a failed tag or an encrypted text of length zero. I considered std::optional to tell the two apart, but unprotectRememberedPassword gives an empty password in both cases, and protectRememberedPassword already returns early for an empty password. The distinction would have no user. The nonce is still drawn afresh on each sealing, so the same password keeps giving a different value each time.

The settings tests already cover much of this: the round trip of "Şifre123", two different values for the same password, and decoding that stops at a character outside the alphabet. In addition, a test should pin the codec for character codes 0, 127, 128 and 255, because 128 and 255 are the ends of the range where a signed char would go wrong, and 0 and 127 the ends of the range where it would not. It should also check that a valid stored value cut to 52 characters gives an empty password. Both can go through the public functions, so the tests need to know nothing about the internal ones.

@@ -1,9 +1,9 @@
 /*
  * Turns a password into text that fits an ini value, and back. Protecting encrypts the UTF-8 bytes
  * with the key from the key file, puts the nonce in front and encodes the result in 6-bit
- * characters; unprotecting takes the same steps in reverse. Between the two layers, bytes travel
- * as a QString with one character per byte. Protecting throws when it cannot work, while
- * unprotecting answers with an empty password.
+ * characters; unprotecting takes the same steps in reverse. Both layers work on a QByteArray; only
+ * encodeRemembered and decodeRemembered show bytes as a QString with one character per byte.
+ * Protecting throws when it cannot work, while unprotecting answers with an empty password.
  */
 #include "RememberedPassword.h"
 
@@ -18,12 +18,18 @@
 
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 
+// The layout of a box is nonce, authentication tag, encrypted text. With libsodium's 24 and 16
+// bytes, a password of 8 ASCII letters takes 48 bytes, which are 64 characters once encoded.
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kTagSize = crypto_secretbox_MACBYTES;
+
 // Empty means that no override is set, so setting an empty path brings back the default one.
 QString &keyPathOverride() {
     static QString path;
     return path;
 }
 
+// The text form of bytes that encodeRemembered takes and decodeRemembered gives.
 QString fromBytes(const QByteArray &b) {
     QString s;
     s.reserve(b.size());
@@ -42,16 +48,23 @@
     return b;
 }
 
-} // namespace
+// libsodium takes unsigned char where QByteArray holds char.
+unsigned char *rawData(QByteArray &b) {
+    return reinterpret_cast<unsigned char *>(b.data());
+}
 
-// Gathers 8 bits per character in acc and takes them out 6 at a time from the top. "AB" (65, 66)
+const unsigned char *rawData(const QByteArray &b) {
+    return reinterpret_cast<const unsigned char *>(b.constData());
+}
+
+// Gathers 8 bits per byte in acc and takes them out 6 at a time from the top. "AB" (65, 66)
 // gives the values 16, 20 and, from the last four bits, 8: "QUI".
-QString encodeRemembered(const QString &text) {
+QString encodeBytes(const QByteArray &bytes) {
     QString out;
     unsigned acc = 0;
     int bits = 0;
-    for (QChar c : text) {
-        acc = acc * 256 + (c.unicode() & 0xFF);
+    for (char c : bytes) {
+        acc = acc * 256 + static_cast<unsigned char>(c);
         bits += 8;
         while (bits >= 6) {
             bits -= 6;
@@ -68,10 +81,10 @@
     return out;
 }
 
-// Reverses encodeRemembered: "QUI" gives 65 after two characters and 66 after the third. The fewer
+// Reverses encodeBytes: "QUI" gives 65 after two characters and 66 after the third. The fewer
 // than 8 bits left at the end are the encoder's filling and are dropped.
-QString decodeRemembered(const QString &text) {
-    QString out;
+QByteArray decodeBytes(const QString &text) {
+    QByteArray out;
     unsigned acc = 0;
     int bits = 0;
     for (QChar c : text) {
@@ -82,11 +95,47 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.append(QChar((acc >> bits) % 256));
+            out.append(static_cast<char>((acc >> bits) % 256));
             acc &= (1u << bits) - 1;
         }
     }
     return out;
+}
+
+// Encrypts plain with key and gives the whole box.
+QByteArray sealBytes(const QByteArray &plain, const QByteArray &key) {
+    QByteArray box(kNonceSize + kTagSize + plain.size(), '\0');
+    unsigned char *nonce = rawData(box);
+    // A fresh nonce for each call, as the cipher requires under one key; the same password
+    // therefore gives a different value each time.
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(nonce + kNonceSize, rawData(plain), plain.size(), nonce, rawData(key));
+    return box;
+}
+
+// Reverses sealBytes. Gives no bytes when the box is too short or its tag does not match, so a
+// wrong key or an altered value never gives garbage.
+QByteArray openBytes(const QByteArray &box, const QByteArray &key) {
+    // Checked before the subtractions below, which would otherwise go below zero.
+    if (box.size() < kNonceSize + kTagSize)
+        return {};
+    const unsigned char *nonce = rawData(box);
+    const qsizetype sealedSize = box.size() - kNonceSize;
+    QByteArray plain(sealedSize - kTagSize, '\0');
+    if (crypto_secretbox_open_easy(rawData(plain), nonce + kNonceSize, sealedSize, nonce,
+                                   rawData(key)) != 0)
+        return {};
+    return plain;
+}
+
+} // namespace
+
+QString encodeRemembered(const QString &text) {
+    return encodeBytes(toBytes(text));
+}
+
+QString decodeRemembered(const QString &text) {
+    return fromBytes(decodeBytes(text));
 }
 
 QString rememberKeyPath() {
@@ -105,27 +154,11 @@
     if (sodium_init() < 0)
         throw Error(QStringLiteral("Şifreleme kitaplığı başlatılamadı."));
     const QByteArray key = platform::loadOrCreateKey(rememberKeyPath(), crypto_secretbox_KEYBYTES);
-    const QByteArray plain = password.toUtf8();
-    // The layout is nonce, authentication tag, encrypted text. With libsodium's 24 and 16 bytes, a
-    // password of 8 ASCII letters takes 48 bytes, which are 64 characters once encoded.
-    QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), 0);
-    auto *nonce = reinterpret_cast<unsigned char *>(box.data());
-    // A fresh nonce for each call, as the cipher requires under one key; the same password
-    // therefore gives a different value each time.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char *>(plain.constData()), plain.size(), nonce,
-                          reinterpret_cast<const unsigned char *>(key.constData()));
-    return encodeRemembered(fromBytes(box));
+    return encodeBytes(sealBytes(password.toUtf8(), key));
 }
 
 QString unprotectRememberedPassword(const QString &stored) {
     if (stored.isEmpty() || sodium_init() < 0)
-        return {};
-    const QByteArray box = toBytes(decodeRemembered(stored));
-    // Checked before the subtractions below, which would otherwise go below zero on a short or
-    // damaged value.
-    if (box.size() < static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return {};
     QByteArray key;
     try {
@@ -136,16 +169,8 @@
     }
     if (key.isEmpty())
         return {};
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-    const auto *cipher = nonce + crypto_secretbox_NONCEBYTES;
-    const auto cipherLen = static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES);
-    QByteArray plain(static_cast<qsizetype>(cipherLen - crypto_secretbox_MACBYTES), 0);
-    // Fails when the tag does not match, so a wrong key or an altered value gives an empty
-    // password and not garbage.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), cipher, cipherLen, nonce,
-                                   reinterpret_cast<const unsigned char *>(key.constData())) != 0)
-        return {};
-    return QString::fromUtf8(plain);
+    // A box that cannot be opened gives no bytes and so an empty password.
+    return QString::fromUtf8(openBytes(decodeBytes(stored), key));
 }
 
 } // namespace lactora
